The tests for saving and opening a beam cover the unsaved-changes question only when it is answered Escape. Check the other two answers when another file is opened: "Да" must save the edited beam to its file, and "Нет" must leave that file untouched.

The description at the top of the test promises that a question answered Escape changes nothing, and escapeInTheUnsavedQuestionKeepsTheWork covers that for an edited five.dat. The two answers that let the opening go ahead have no such promise. They are the ones that decide what ends up on disk: if "Да" skipped the write, or "Нет" performed it, a user would lose either the new work or the old file.

I add one case that runs both answers in a loop, because the setup is identical and only the fate of five.dat differs. Each pass rewrites five.dat with FiveLoads, opens it, changes the first force to 44 and opens other.dat. I use script rather than a bare answerModalDialogs call, since it already understands "Да" and "Нет" and returns what each dialog showed. The case can therefore require exactly one dialog, ending in "Сохранить изменения?". This also establishes that "Да" writes the open file without bringing up a file dialog.

The second beam has to differ from the first, otherwise a failed switch could go unnoticed. For that reason other.dat holds a single force of 12 at 2000 and no distributed loads, so QCount must be 0 after opening, while FiveLoads would give 5. The case also expects beamFileName to be the new path and hasUnsavedChanges to be false. I ask hasUnsavedChanges rather than the window title mark, because TMainForm queues its title updates.

With "Да", the row 1,30,3000 in five.dat has to become 1,44,3000. With "Нет", the file has to equal FiveLoads byte for byte, which is stricter than looking for the old row. The second pass starts from a freshly opened other.dat, so reopening five.dat should raise no question of its own. I also extend the opening comment, so that it states what both answers do alongside the Escape rule.

@@ -1,6 +1,7 @@
 // Saving and opening a beam keep and show the work: Save keeps the analysis and the section when the
 // tables did not change, opening analyses at once, Save writes the open file without a dialog, Save
-// As asks; a question answered Escape changes nothing.
+// As asks; a question answered Escape changes nothing. Opening another file over unsaved work saves
+// that work first on "Да" and drops it on "Нет".
 
 #include "ModalDialogs.h"
 #include "ResultForm.h"
@@ -166,6 +167,27 @@
         QCOMPARE(run([this] { w->SaveData->trigger(); }, {}), QStringList());
     }
 
+    void theUnsavedQuestionSavesOrDropsTheWorkAsAnswered()
+    {
+        // One force and no distributed loads, to tell it from the beam it replaces.
+        const QString other = writeFile("other.dat", "6000\r\n1\r\n1,12,2000\r\n0\r\n0\r\n");
+        for (const bool save : {true, false}) {
+            const QString five = writeFile("five.dat", FiveLoads);
+            w->openBeamFile(five);
+            w->sgFData->setCell(1, 1, "44");
+            const QStringList shown = script([&] { w->openBeamFile(other); }, {save ? "Да" : "Нет"});
+            QCOMPARE(shown.size(), 1); // the question alone: the open file is saved without a dialog
+            QVERIFY2(shown.first().endsWith("|Сохранить изменения?"), qPrintable(shown.first()));
+            if (save)
+                QVERIFY(readAll(five).contains("1,44,3000"));
+            else
+                QCOMPARE(readAll(five), FiveLoads);
+            QCOMPARE(w->beamFileName(), other);
+            QCOMPARE(w->model().QCount, 0);
+            QVERIFY(!w->hasUnsavedChanges());
+        }
+    }
+
     void escapeInTheUnsavedQuestionKeepsTheWork()
     {
         w->openBeamFile(writeFile("five.dat", FiveLoads));
